The sprite texture tests check a sprite's frame widths, its success flag and each frame's blend and scale mode, but not the rest of what callers receive. Nothing covers the shared atlas, the stored blend index, the frame count, the error line for a picture that SDL refuses, or the release of textures before the renderer goes. A regression in any of these would pass unnoticed. Please cover them against the current behaviour, including an empty sprite name and a refusal after an earlier frame has already loaded. Existing checks must stay as they are.

The table-driven loop over sprites asks for each one twice. After the first call it compares the source's record, the frame widths and the `ok` flag, then the blend and scale mode of each frame texture. After the second call it checks that the entry has the same address and that nothing was loaded again. That pins down loading and keeping well, but it covers only part of `SpriteTextureEntry`.

The entry also carries `blendIndex`, `atlas` and `cells`, and the table offers `frameCount` and `releaseTextures`. The loop compares none of these. If the atlas stopped being built, or were built with the wrong blend mode, every expectation in the loop would still hold, because the frame textures exist independently of it.

I keep to what the declarations promise. The header says that the atlas holds every frame in the sprite's blend mode, with a cell per frame, and that a sprite of one frame has none. It does not say how frames are placed or padded, so a test that fixed positions or the atlas size would constrain something that is probably free to change.

The atlas test therefore identifies frames by colour. Each frame is a solid opaque picture in its own colour: `a.3df` is 1 × 1 red, `b.3df` is 3 × 1 green and `c.3df` is 2 × 4 blue. The atlas is read back and the pixels of each colour are counted. The count must be at least the frame's area, not exactly equal to it, because a packer may repeat edge pixels around a frame to keep linear sampling clean.

Take the sprite `gap`, described as `[alpha]` with `a.3df`, `gone.3df` and `c.3df`, where the middle picture does not exist. Under the present checks, a sprite like this is judged by its frame widths, 1 and 2, and by the Blend mode on both textures, so a null atlas would go unnoticed. Under the new test the entry must have blend index 2, two textures, two cells and an atlas in Blend mode with at least 1 red and 8 blue pixels.

The other atlas rows cover the remaining ways a description chooses its index. `[add]` gives 1, and a description without a section line gives 4, which draws as Screen. I compare the index itself as well as the mode, because indices 4 and 6 both map to Screen and a comparison of modes alone would not tell them apart. The sprite `single` is checked separately: it is a success with one texture and no atlas.

I leave out the case where the frames do not fit one texture. Provoking it depends on the renderer's size limit and on the packing, so the test would either need very large pictures or guess at the layout. I also make no claim about the contents of a cell beyond the number of cells, since that belongs with the packer's own tests.

The frame count fits naturally into the existing loop. `frameCount` promises the number of frames that `get` gives, and 0 for the empty entry, so it must equal `row.widths.size()` in each row, failures included. The loop always calls `get` first, though, so it cannot show that the count works on a sprite that nobody has fetched yet. A small separate test asks for the count first. It expects 2 for three listed frames with one missing, and then expects the later `get` to load nothing.

SDL refusals need a check on the log. The header says that such a failure is logged with SDL's text and never tried again. For the row `broken`, the present loop sees no widths, `ok` false and a single load of `effects/broken/bad.3df`, which would be just as true if the failure were silent. With the new lines the loop's capture must contain a line with `SDL: ` after the first call, and the number of such lines must not grow after the second call.

I compare whether there are any such lines, not an exact number, because the contract does not say how many lines one refusal writes. The same expectation runs the other way for the remaining rows: a missing picture or an unknown sprite is not an SDL error, so those rows must have no such line. A flag on the row with a default of false keeps the other rows as they are written now.

The empty name becomes one more row beside the refused one. The header treats a name of 0 bytes like one over 64, and the model cache accepts 1 to 64 bytes, so the row expects no widths and no loads. It should also leave the list of descriptions asked for at the end of that test untouched, since the name is turned away before the source is reached.

The row `broken` has its bad picture first, so it says nothing about a refusal after a good frame. A separate test describes `half` as `good.3df`, `bad.3df`, `late.3df`. The result must be empty with a frame count of 0, not a sprite with one frame, and the loads must stop after `bad.3df`. That order follows from `broken`, where the frame after the refused one is not asked for.

The release test uses `liveTextures`, which counts the textures that still exist on the shared renderer. It takes the count before loading, then loads a sprite of two frames and one named texture. At least four more textures must exist at that point: two frames, their atlas and the named one. This keeps the final comparison from passing trivially. After `releaseTextures` the count must be back at its starting value. The refused sprite is loaded there too, so a good frame made before the refusal may not outlive the release either.

`TearDown` calls `releaseTextures` once more after that test, which should be harmless because there is nothing left to release; I expect that to hold but it still has to be checked. I considered folding everything into the existing loop with more columns, but colours and live counts concern only a few sprites and would make each row harder to read. Two fixture helpers, one counting SDL lines and one counting pixels of a colour, keep the new tests short, and the former needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // Effect sprites become one texture per present frame, drawn with their blend
-// index's mode; named view textures are kept by their exact bytes.
+// index's mode, and one atlas when several frames are present; named view
+// textures are kept by their exact bytes.
 #include "fake_sources.h"
 #include "level/model_fakes.h"
 #include "level/models/model_cache.h"
@@ -9,6 +10,7 @@
 #include "loaders/textures/texture_from_rgba.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -56,6 +58,25 @@
         std::vector<int> out;
         for (const platform::Texture* texture : entry.textures) out.push_back(texture->width());
         return out;
+    }
+
+    // How many of the captured lines carry SDL's text.
+    static size_t sdlLines(const log::Capture& capture)
+    {
+        const std::vector<std::string> lines = capture.lines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("SDL: ") != std::string::npos;
+        }));
+    }
+
+    // How many pixels of the texture have exactly the colour.
+    size_t pixelCount(platform::Texture& texture, uint32_t colour)
+    {
+        const std::vector<uint8_t> bytes = testing::readBack(renderer(), texture);
+        size_t count = 0;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+            if (rgba::pack(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]) == colour) ++count;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the table goes before the caches it was built on,
@@ -139,6 +160,7 @@
         std::vector<int> widths;
         BlendMode mode;
         std::vector<std::string> frameLoads;  // on the first call; the second loads nothing
+        bool refused = false;                 // SDL refuses a picture, which is logged
     };
     const Row rows[] = {
         {"middle frame missing", "glow", {1, 3}, BlendMode::Additive,
@@ -147,7 +169,8 @@
         {"64-byte name, no section line", longest, {2}, BlendMode::Screen, {"effects/" + longest + "/one.3df"}},
         {"65-byte name", tooLong, {}, BlendMode::None, {}},
         {"frame path past 160 bytes", "long", {4}, BlendMode::Blend, {"effects/long/near.3df"}},
-        {"texture creation fails", "broken", {}, BlendMode::None, {"effects/broken/bad.3df"}},
+        {"texture creation fails", "broken", {}, BlendMode::None, {"effects/broken/bad.3df"}, true},
+        {"empty name", "", {}, BlendMode::None, {}},
         {"no frames", "bare", {}, BlendMode::None, {}},
         {"every frame missing", "lost", {}, BlendMode::None, {"effects/lost/a.3df", "effects/lost/b.3df"}},
         {"unknown sprite", "none", {}, BlendMode::None, {}},
@@ -162,6 +185,10 @@
         EXPECT_EQ(textures.asked, row.frameLoads);
         EXPECT_EQ(widths(first), row.widths);
         EXPECT_EQ(first.ok, !row.widths.empty());
+        EXPECT_EQ(table->frameCount(row.sprite), row.widths.size());
+        // A missing picture or sprite is no SDL error, so just the refused picture gives such a line.
+        const size_t refusals = sdlLines(capture);
+        EXPECT_EQ(refusals > 0, row.refused);
         for (const platform::Texture* texture : first.textures) {
             EXPECT_EQ(texture->blendMode(), row.mode);
             EXPECT_EQ(texture->scaleMode(), platform::ScaleMode::Linear);
@@ -172,11 +199,112 @@
         // failed sprites as well.
         EXPECT_EQ(&second, &first);
         EXPECT_TRUE(textures.asked.empty());
+        // A refused picture is not tried again, so the log does not grow.
+        EXPECT_EQ(sdlLines(capture), refusals);
     }
     EXPECT_EQ(&table->get("glow"), &table->get("Glow"));
     // The table and the model cache each asked the source once per lower-cased name.
     const std::vector<std::string> described{"glow", longest, "long", "broken", "bare", "lost", "none"};
     EXPECT_EQ(sprites.askedDescriptions, described);
+}
+
+TEST_F(SpriteTexturesTest, SeveralFramesShareAnAtlas)
+{
+    // Each frame has an opaque colour of its own, so the atlas shows which frames it holds.
+    struct Frame {
+        const char* file;
+        uint32_t width;
+        uint32_t height;
+        uint32_t colour;
+    };
+    const Frame a{"a.3df", 1, 1, rgba::pack(255, 0, 0, 255)};
+    const Frame b{"b.3df", 3, 1, rgba::pack(0, 255, 0, 255)};
+    const Frame c{"c.3df", 2, 4, rgba::pack(0, 0, 255, 255)};
+    sprites.descriptions = {
+        {"pair", "[add]\na.3df\nb.3df\n"},
+        {"gap", "[alpha]\na.3df\ngone.3df\nc.3df\n"},
+        {"plain", "a.3df\nb.3df\nc.3df\n"},
+        {"single", "[add]\na.3df\n"},
+    };
+    for (const char* sprite : {"pair", "gap", "plain", "single"})
+        for (const Frame& frame : {a, b, c})
+            textures.pictures.emplace(std::string("effects/") + sprite + "/" + frame.file,
+                                      testing::solidPicture(frame.width, frame.height, frame.colour));
+
+    struct Row {
+        const char* sprite;
+        uint8_t blendIndex;
+        std::vector<Frame> frames;  // those present
+    };
+    const Row rows[] = {
+        {"pair", 1, {a, b}},
+        {"gap", 2, {a, c}},
+        {"plain", 4, {a, b, c}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sprite);
+        const SpriteTextureEntry& entry = table->get(row.sprite);
+        EXPECT_TRUE(entry.ok);
+        EXPECT_EQ(int(entry.blendIndex), int(row.blendIndex));
+        EXPECT_EQ(entry.textures.size(), row.frames.size());
+        EXPECT_EQ(entry.cells.size(), row.frames.size());
+        ASSERT_NE(entry.atlas, nullptr);
+        EXPECT_EQ(entry.atlas->blendMode(), spriteBlendMode(row.blendIndex));
+        // At least the frame's area: the atlas may repeat edge pixels around a frame.
+        for (const Frame& frame : row.frames)
+            EXPECT_GE(pixelCount(*entry.atlas, frame.colour), size_t{frame.width} * frame.height) << frame.file;
+    }
+
+    const SpriteTextureEntry& single = table->get("single");
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.textures.size(), 1u);
+    EXPECT_EQ(single.atlas, nullptr);
+}
+
+TEST_F(SpriteTexturesTest, FrameCountLoadsASpriteNotAskedForBefore)
+{
+    sprites.descriptions = {{"sparks", "[add]\na.3df\ngone.3df\nb.3df\n"}};
+    textures.pictures.emplace("effects/sparks/a.3df", testing::solidPicture(1, 1, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/sparks/b.3df", testing::solidPicture(2, 1, 0xFFFFFFFF));
+    EXPECT_EQ(table->frameCount("sparks"), 2u);
+    textures.asked.clear();
+    EXPECT_EQ(widths(table->get("sparks")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(textures.asked.empty());
+}
+
+TEST_F(SpriteTexturesTest, ARefusedLaterFrameEmptiesTheSprite)
+{
+    sprites.descriptions = {{"half", "good.3df\nbad.3df\nlate.3df\n"}};
+    textures.pictures.emplace("effects/half/good.3df", testing::solidPicture(4, 4, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/half/bad.3df", RgbaImage{});
+    textures.pictures.emplace("effects/half/late.3df", testing::solidPicture(4, 4, 0xFFFFFFFF));
+    const log::Capture capture;
+    const SpriteTextureEntry& entry = table->get("half");
+    EXPECT_FALSE(entry.ok);
+    EXPECT_TRUE(entry.textures.empty());
+    EXPECT_EQ(table->frameCount("half"), 0u);
+    EXPECT_GT(sdlLines(capture), 0u);
+    const std::vector<std::string> loads{"effects/half/good.3df", "effects/half/bad.3df"};
+    EXPECT_EQ(textures.asked, loads);
+}
+
+TEST_F(SpriteTexturesTest, ReleaseLeavesNoTextureOnTheRenderer)
+{
+    sprites.descriptions = {{"glow", "[add]\na.3df\nb.3df\n"}, {"half", "good.3df\nbad.3df\n"}};
+    textures.pictures.emplace("effects/glow/a.3df", testing::solidPicture(1, 1, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/glow/b.3df", testing::solidPicture(2, 2, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/half/good.3df", testing::solidPicture(4, 4, 0xFFFFFFFF));
+    textures.pictures.emplace("effects/half/bad.3df", RgbaImage{});
+    textures.pictures.emplace("textures/sel.3df", testing::solidPicture(2, 2, 0xFFFFFFFF));
+    const log::Capture capture;
+    const size_t before = renderer().liveTextures();
+    EXPECT_TRUE(table->get("glow").ok);
+    EXPECT_FALSE(table->get("half").ok);
+    EXPECT_NE(table->namedTexture("sel.3df"), nullptr);
+    // Two frames, their atlas and the named texture.
+    EXPECT_GE(renderer().liveTextures(), before + 4);
+    table->releaseTextures();
+    EXPECT_EQ(renderer().liveTextures(), before);
 }
 
 TEST_F(SpriteTexturesTest, NamedTexturesAreKeptByTheirExactBytes)
